Remember the player's choice to turn off a MIDI input even when the device's name is awkward. The turned-off names are saved one per line, so a name containing a line break comes back as separate pieces, and an empty or whitespace-only name is dropped. After a restart the device is listened to again, and an unrelated device named like one of the pieces is switched off instead. Such a choice should survive saving and loading. The remembered spelling may differ from the device's own for these names; ordinary names must be kept exactly as now.

The turned-off list has two lives. Within a session it is a `StringArray` that `update` searches with the device's raw name. Between sessions it is one settings value, made by joining the names with "\n" and read back through `fromLines` and `removeEmptyStrings`. The stand-alone application's input watcher builds its `MidiInputChoice` from that value at start. The code assumes that each name comes back from the text as it went in, but nothing enforces this when a name enters the list.

Take a device named "Pad\nLeft" that was enabled at the last settle and is disabled now. The present code adds "Pad\nLeft" to `turnedOff`, and the saved text reads back as two names, "Pad" and "Left". In the next session `turnedOff.contains ("Pad\nLeft")` is false, so the device counts as wanted and goes into `changes.enable` if it is not enabled. Meanwhile a different device that is simply called "Pad" counts as unwanted. The failure is silent: the player's choice is lost and another input is muted.

A device with an empty name fails in a simpler way. Turning it off adds "" to the list, and the lookup works for the rest of the session. On reading the text back, `removeEmptyStrings` drops the entry, as it also drops a name made only of spaces. The device is therefore wanted again after a restart, although the choice appeared to have been recorded.

I want to fix this where names enter the list, not in the text format. Escaping line breaks would need changes in both directions of the conversion, and `turnedOffAsText` lives in the header. It would also give existing saved values a new interpretation, for example where a name already contains a backslash. Instead, a small helper, `listName`, gives each name a form that the present format can carry. It replaces each carriage return or line feed with a space, and it returns a fixed entry, "(unnamed device)", for a name without any visible character. "Pad\nLeft" becomes "Pad Left", which is saved as one line, read back as one name and found again.

The helper only works if every use of a name against the list goes through it. Adding a name when the player turns a device off, removing it when the device is turned on again, and testing whether a new device is wanted must all use the same form. If the removal kept the raw name, a device called "Pad\nLeft" could never leave the list once it was in it. The comparison of devices in `sameDevice` keeps the raw name, because it concerns identity between two updates and never touches the saved text.

The constructor also accepts names directly, so it should convert them too, and the order of its steps matters. Empty strings in the given list stand for no device and are removed today, so they have to go before the conversion; otherwise a stray blank would turn into the unnamed entry and mute every unnamed device. Duplicates are removed afterwards, because two different spellings can become equal once converted.

There are small costs. Devices called "Pad\nLeft" and "Pad Left" now share one entry, and so do all devices without a visible name; empty names already share "" within a session. That seems acceptable for a list keyed by name, where two identical keyboards share an entry anyway. Pieces saved earlier from a broken name cannot be put back together, so the player has to turn such a device off once more. A name that has a visible character and no line break passes through unchanged, including any leading or trailing spaces.

A test should turn off a device named "Pad\nLeft", pass `turnedOffAsText` through `turnedOffFromText` into a second instance, and check that the device is not in `changes.enable` while a new device called "Pad" is. The same round trip belongs there for an empty name. It should also check that turning either device on again empties the list and sets `turnedOffChanged`, and that a constructor given only an empty string still starts with an empty list.

@@ -4,6 +4,10 @@
  * flipped since the last settle (the player's choice, recorded by name), and new devices (enabled
  * or disabled to follow the list). The caller applies the changes, then calls settle, so the next
  * update compares against the resulting states.
+ *
+ * The names are saved one per line, and blank lines are dropped on reading. The list therefore
+ * holds each name in the form that listName gives it, which survives saving, and every lookup in
+ * the list uses that same form.
  */
 #include "core/MidiInputChoice.h"
 
@@ -16,17 +20,39 @@
         // Both must match: a device back under a new identifier counts as new.
         return a.identifier == b.identifier && a.name == b.name;
     }
+
+    // Stands in the turned-off list for any device whose name is empty or only whitespace.
+    const char* const unnamedDevice = "(unnamed device)";
+
+    // The form in which a device's name is kept in the turned-off list: always one line, and never
+    // blank. Names that are so already stay exactly as they are.
+    juce::String listName (const juce::String& deviceName)
+    {
+        // A blank line would be dropped when the saved names are read back.
+        if (! deviceName.containsNonWhitespaceChars())
+            return unnamedDevice;
+
+        // Example: "Pad\nLeft" would be read back as two names, "Pad" and "Left".
+        return deviceName.replaceCharacters ("\r\n", "  ");
+    }
 }
 
 MidiInputChoice::MidiInputChoice (juce::StringArray turnedOffNames)
     : turnedOff (std::move (turnedOffNames))
 {
+    // Empty strings go first: they name no device, and must not become the unnamed entry.
     turnedOff.removeEmptyStrings();
+
+    for (auto& name : turnedOff)
+        name = listName (name);
+
+    // Only now, as two spellings may have the same form in the list.
     turnedOff.removeDuplicates (false);
 }
 
 juce::StringArray MidiInputChoice::turnedOffFromText (const juce::String& text)
 {
+    // Splits at every line break, which is why listName leaves none inside a name.
     auto names = juce::StringArray::fromLines (text);
     names.removeEmptyStrings();
     return names;
@@ -62,18 +88,18 @@
             // device's notes are released.
             if (old->enabled && ! enabled)
             {
-                turnedOff.addIfNotAlreadyThere (device.name);
+                turnedOff.addIfNotAlreadyThere (listName (device.name));
                 changes.release.add (device.identifier);
             }
             else if (! old->enabled && enabled)
             {
-                turnedOff.removeString (device.name);
+                turnedOff.removeString (listName (device.name));
             }
         }
         else
         {
             // A new device is wanted unless its name is in the turned-off list.
-            const bool wanted = ! turnedOff.contains (device.name);
+            const bool wanted = ! turnedOff.contains (listName (device.name));
             if (wanted && ! enabled)
                 changes.enable.add (device.identifier);
             else if (! wanted && enabled)
